The input tests follow keys through press, hold and release, but treat mouse buttons far more lightly. No test reads the frame in which a button goes up, none follows the right or middle button past its press, and a finger is checked only as a touch, although it is meant to act as the left button too. A broken release could therefore go unnoticed. Please cover all three buttons as thoroughly as a held or quickly tapped key, including which of them produces a touch, and also cover injected taps, translated mouse events and the leading finger.

The present helper code is built for keys alone. KeyEdges holds three flags, held, down and up, and EdgesOf fills them from GetKey, GetKeyDown and GetKeyUp. KeyEdgesLastOneFrameEach compares those flags in every frame, so a key that stays down too long or never reports its release is caught. Input offers the same three questions for mouse buttons, but there is no matching helper, and GetMouseButtonUp is not read by any test.

This matters because the Input header gives one rule for both kinds of input: at most one press or release per button or key is applied per frame, and later ones stay queued. The rule exists so that a tap which starts and finishes between two frames is still seen. A button could break it while every key check stays green. For instance, if GetMouseButtonUp always returned false, nothing in the present tests would fail.

The smallest useful step is to make the three flags independent of the device. I rename KeyEdges to InputEdges, keep EdgesOf for keys and add EdgesOfButton beside it, which reads the three button functions. I considered leaving the old name, but a function that returns KeyEdges for a mouse button would mislead the next reader. The type lives in this test's unnamed namespace, so the rename reaches nothing outside it.

The three comparisons then move into ExpectEdges. Without it, each new check of a button would need three statements, and it would be easy to leave one flag out. A shared helper has one drawback: a failure is reported at the helper's own line rather than at the caller's. I therefore pass a short text that goes into each message, and the loops keep their SCOPED_TRACE with the case name and the frame.

The table type is worth sharing as well. The struct inside the key test has a name, the changes queued before each frame and the expected flags, and nothing in it is specific to keys. Copying it into a second test would duplicate the comment that explains the nested lists. I lift it to namespace scope as EdgeCase, together with that comment, and the key test uses it with its three rows untouched.

For buttons, two sequences cover the rule. In the first, a press is queued before frame 0, nothing before frame 1 and the release before frame 2. The expected flags are held and down in frame 0, only held in frame 1, only up in frame 2, and none in frame 3. In the second, press and release are both queued before frame 0, which must give held and down in frame 0, only up in frame 1 and nothing in frame 2.

Take the quick click on button 1, the right button. Today the key test runs that sequence for KeyCode::Space, and no test runs it for a button. With the new table, an implementation that applied both changes at once would report held as false in frame 0 and fail there, and one that lost the queued release would still report the button as held in frame 1. Either failure names the case, the button and the frame.

The loop runs over buttons 0, 1 and 2, the ones that the translator header numbers as left, right and middle. In every frame I compare all three buttons and not just the one being driven, with value-initialised InputEdges for the other two. That catches a mixed-up index, where pressing the right button also marks the middle one. As in the key test, the fixture's SetUp has to be called by hand before each run, since GoogleTest calls it once per test.

I leave two things out of the button table on purpose. The key test has a row for a repeated press of a held key, but the header makes no such promise for buttons, so I do not want to pin it by analogy. The key test also compares anyKeyDown with the down flag of Space. Whether mouse buttons count towards anyKeyDown is not documented, so the button test does not ask.

The left button has a second duty, because the header calls it the first finger. One test keeps that apart from the other two buttons. With the pointer at (10, 10) and buttons 1 and 2 pressed, touchCount must be 0. Pressing button 0 must then give one touch in phase Began, and moving to (40, 10) must give Moved with a delta of (30, 0). Releasing the right button must leave the touch Stationary, and only the release of the left button may end it. One frame later there is no touch, while the middle button is still held.

The injector deserves a check for the same reason. Its header says that Tap presses in the next played frame and releases in the one after, through the same queue as real input. The neighbouring test already pins this for PressKey. For Tap at (30, 40) I expect the left button's down flag and a Began touch at that position in the first frame, then the up flag and Ended in the second, after which idle must be true. I do not pin how many frames Drag takes, because its comment leaves room for interpretation.

On the translator side, a real mouse release needs its own check. The new test presses the left and right buttons at (100, 100), then releases the right one and moves to (100, 130) in one frame. The right button must report only up, and the left one only held, with a touch delta of (0, 30). Releasing the left button next must end the touch and leave the pointer at (100, 130).

The finger needs the complementary view. The translator header says that the first finger is the left button, so its press, hold and release must show in the button's flags as well as in a touch phase. I put a second finger and a mouse release marked as made from a touch into the hold frame. If either got through to button 0, the expected result of held without down or up would fail, so the test also protects the filtering rule from the button's side.

All of this relies on behaviour that the headers describe, so I expect the tests to pass with the program as it stands; they still have to be run to confirm it. No key comparison is lost: the three EXPECT_EQ statements move into ExpectEdges with the same operands, and the anyKeyDown check stays where it is. The comment at the top speaks of a second change of the same key only, so I widen it to keys and buttons and mention the touch that the left button makes.

@@ -1,9 +1,11 @@
 /*
  * Checks how key, button and finger events become the state a game reads in each frame. Events are
  * queued either directly, through the injector or through the SDL translator, and nothing is
- * asserted until PlayerLoop::RunFrame has taken them in. A second change of the same key waits for
- * a later frame, so that a fast press and release are both seen. The translator tests also cover
- * what has to be dropped silently, whereas bad events queued directly must each leave a log line.
+ * asserted until PlayerLoop::RunFrame has taken them in. A second change of the same key or button
+ * waits for a later frame, so that a fast press and release are both seen. Buttons are checked for
+ * the same edges as keys, and the left one also for the touch it makes. The translator tests also
+ * cover what has to be dropped silently, whereas bad events queued directly must each leave a log
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +44,46 @@
     std::shared_ptr<LogCapture> log_;
 };
 
-struct KeyEdges {
+// What a key or a mouse button reports in one frame.
+struct InputEdges {
     bool held;
     bool down;
     bool up;
 };
 
 // Reads the three states together; they are only meaningful for the frame that was run last.
-KeyEdges EdgesOf(KeyCode key) {
+InputEdges EdgesOf(KeyCode key) {
     return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
 }
 
+InputEdges EdgesOfButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+// A failure is reported at a line in here, so `what` has to tell which check it was.
+void ExpectEdges(const InputEdges& actual, const InputEdges& expected, const std::string& what) {
+    EXPECT_EQ(actual.held, expected.held) << what << ": held";
+    EXPECT_EQ(actual.down, expected.down) << what << ": down";
+    EXPECT_EQ(actual.up, expected.up) << what << ": up";
+}
+
+// A sequence of presses and releases of one key or button.
+struct EdgeCase {
+    std::string name;
+    // The outer index is the frame, the inner list holds the changes queued before it. An empty
+    // list is a frame without new events, and there must be one entry for each expected frame.
+    std::vector<std::vector<bool>> pressesBeforeFrame;
+    std::vector<InputEdges> expected;
+};
+
 using KeysFixture = InputFixture;
 
 TEST_F(KeysFixture, KeyEdgesLastOneFrameEach) {
-    struct Case {
-        std::string name;
-        // The outer index is the frame, the inner list holds the changes queued before it. An
-        // empty list is a frame without new events, and there must be one entry for each expected
-        // frame.
-        std::vector<std::vector<bool>> pressesBeforeFrame;
-        std::vector<KeyEdges> expected;
-    };
     // In the second case both changes are queued before frame 0, yet the release shows only in
     // frame 1; otherwise the key would go down and up unseen. In the third, pressing a held key
     // gives no second down edge.
-    const std::vector<Case> cases = {
+    const std::vector<EdgeCase> cases = {
         {"press, hold, release",
          {{true}, {}, {false}, {}},
          {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
@@ -78,7 +94,7 @@
          {{true}, {true}, {}},
          {{true, true, false}, {true, false, false}, {true, false, false}}},
     };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : cases) {
         // Called by hand because GoogleTest runs it once per test, not per case; a key left held
         // by one case, as in the last row, would spoil a following one.
         SetUp();
@@ -87,16 +103,73 @@
                 Input::QueueKey(KeyCode::Space, pressed);
             PlayerLoop::RunFrame();
             SCOPED_TRACE(c.name + ", frame " + std::to_string(frame));
-            const KeyEdges edges = EdgesOf(KeyCode::Space);
-            EXPECT_EQ(edges.held, c.expected[frame].held);
-            EXPECT_EQ(edges.down, c.expected[frame].down);
-            EXPECT_EQ(edges.up, c.expected[frame].up);
+            ExpectEdges(EdgesOf(KeyCode::Space), c.expected[frame], "Space");
             // Space is the only input queued, so the general flag must match its down edge and not
             // its held state.
             EXPECT_EQ(Input::anyKeyDown(), c.expected[frame].down);
             EXPECT_FALSE(Input::GetKey(KeyCode::Return));
         }
     }
+}
+
+TEST_F(KeysFixture, MouseButtonEdgesLastOneFrameEach) {
+    const std::vector<EdgeCase> cases = {
+        {"press, hold, release",
+         {{true}, {}, {false}, {}},
+         {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
+        {"click between two frames",
+         {{true, false}, {}, {}},
+         {{true, true, false}, {false, false, true}, {false, false, false}}},
+    };
+    for (const EdgeCase& c : cases) {
+        for (int button = 0; button < 3; ++button) {
+            // By hand, as in the key test: nothing may carry over from the previous run.
+            SetUp();
+            for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
+                for (bool pressed : c.pressesBeforeFrame[frame])
+                    Input::QueueMouseButton(button, pressed, {20, 30});
+                PlayerLoop::RunFrame();
+                SCOPED_TRACE(c.name + ", pressing button " + std::to_string(button) + ", frame " +
+                             std::to_string(frame));
+                // The two buttons that are not pressed must report nothing at all.
+                for (int read = 0; read < 3; ++read)
+                    ExpectEdges(EdgesOfButton(read),
+                                read == button ? c.expected[frame] : InputEdges{},
+                                "button " + std::to_string(read));
+            }
+        }
+    }
+}
+
+TEST_F(KeysFixture, OnlyTheLeftButtonMakesATouch) {
+    Input::QueueMouseMove({10, 10});
+    Input::QueueMouseButton(1, true, {10, 10});
+    Input::QueueMouseButton(2, true, {10, 10});
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Vector2(Input::mousePosition()) == Vector2(10, 10));
+
+    Input::QueueMouseButton(0, true, {10, 10});
+    PlayerLoop::RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    Input::QueueMouseMove({40, 10});
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(Input::GetTouch(0).deltaPosition == Vector2(30, 0));
+
+    // Releasing another button does not end the touch.
+    Input::QueueMouseButton(1, false, {40, 10});
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    Input::QueueMouseButton(0, false, {40, 10});
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectEdges(EdgesOfButton(2), {true, false, false}, "middle button, never released");
 }
 
 TEST_F(KeysFixture, KeysAndButtonsDoNotHoldEachOtherBack) {
@@ -130,6 +203,19 @@
     EXPECT_TRUE(InputInjector::idle());
 }
 
+// A tap takes two frames like the key press above, and the game sees it as button and as touch.
+TEST_F(KeysFixture, InjectedTapClicksTheLeftButton) {
+    InputInjector::Tap({30, 40});
+    PlayerLoop::RunFrame();
+    ExpectEdges(EdgesOfButton(0), {true, true, false}, "tap pressed");
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetTouch(0).position == Vector2(30, 40));
+    PlayerLoop::RunFrame();
+    ExpectEdges(EdgesOfButton(0), {false, false, true}, "tap released");
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(InputInjector::idle());
+}
+
 TEST_F(KeysFixture, BadEventsAreIgnoredWithOneLineEach) {
     Input::QueueKey(KeyCode::None, true);
     Input::QueueKey(KeyCode::Count, true);
@@ -214,6 +300,45 @@
     // Queueing KeyCode::None directly logs a line, so the translator has to filter unmapped keys
     // before they reach the queue.
     EXPECT_TRUE(log_->empty()) << "dropped events are not errors";
+}
+
+TEST_F(Translation, MouseButtonsAreReleasedSeparately) {
+    SdlInputTranslator::MouseButton(0, true, {100, 100}, false);
+    SdlInputTranslator::MouseButton(1, true, {100, 100}, false);
+    PlayerLoop::RunFrame();
+    ExpectEdges(EdgesOfButton(0), {true, true, false}, "left pressed");
+    ExpectEdges(EdgesOfButton(1), {true, true, false}, "right pressed");
+
+    SdlInputTranslator::MouseButton(1, false, {100, 100}, false);
+    SdlInputTranslator::MouseMove({100, 130}, false);
+    PlayerLoop::RunFrame();
+    ExpectEdges(EdgesOfButton(0), {true, false, false}, "left held");
+    ExpectEdges(EdgesOfButton(1), {false, false, true}, "right released");
+    EXPECT_TRUE(Input::GetTouch(0).deltaPosition == Vector2(0, 30));
+
+    SdlInputTranslator::MouseButton(0, false, {100, 130}, false);
+    PlayerLoop::RunFrame();
+    ExpectEdges(EdgesOfButton(0), {false, false, true}, "left released");
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Vector2(Input::mousePosition()) == Vector2(100, 130));
+}
+
+TEST_F(Translation, FirstFingerHoldsTheLeftButton) {
+    using Action = SdlInputTranslator::FingerAction;
+    SdlInputTranslator::Finger(7, Action::Down, {100, 200});
+    PlayerLoop::RunFrame();
+    ExpectEdges(EdgesOfButton(0), {true, true, false}, "first finger down");
+
+    // Neither another finger nor SDL's mouse copy of a touch releases the button.
+    SdlInputTranslator::Finger(8, Action::Down, {50, 50});
+    SdlInputTranslator::Finger(8, Action::Up, {50, 50});
+    SdlInputTranslator::MouseButton(0, false, {50, 50}, true);
+    PlayerLoop::RunFrame();
+    ExpectEdges(EdgesOfButton(0), {true, false, false}, "second finger tapped");
+
+    SdlInputTranslator::Finger(7, Action::Up, {100, 200});
+    PlayerLoop::RunFrame();
+    ExpectEdges(EdgesOfButton(0), {false, false, true}, "first finger up");
 }
 
 // Letters, digits and function keys are checked at both ends of their ranges. Keypad enter shares
